OffscreenRenderer can hide a failed frame. If SDL fails to clear the new surface or to carry out the queued draw calls, the constructor and Render return normally, and ReadPixels then hands out whatever the surface holds. The same happens when painting throws partway and the caller carries on. Screenshots and image checks can therefore use a stale or half-drawn picture.

The constructor and Render should throw an Exception with SDL's error text in these cases. After a Render that did not finish, ReadPixels should throw InvalidOperationException until a later Render succeeds. Successful frames must read back as they do now.

Render does two things: it calls Paint on the painter and then calls SDL_RenderFlush so that the surface is up to date on return. SDL_RenderFlush returns an int, with zero for success and a negative value for failure, and Render drops it. The comment above the call promises an up-to-date surface, but nothing checks that the promise holds. The constructor has the same gap: SDL_SetRenderDrawColor and SDL_RenderClear both report failure through their return value, and both values are ignored. Yet the comment there says that this clear is what gives ReadPixels a defined picture.

The consequence appears later and in a different call. ReadPixels allocates an Image and asks SDL_RenderReadPixels to fill it, and it only checks that the read itself succeeds. A read can succeed perfectly well on a surface whose drawing failed. The application takes its offscreen frames from ReadPixels, and many tests and benchmarks compare or encode its result, so a drawing failure turns into a wrong picture with no hint of its cause.

There are two ways for a frame to remain unfinished. The first is a failed flush, which is silent today. The second is an exception from Paint, for example std::bad_alloc. That exception already reaches the caller, but the flush is skipped and the target is probably left with some of the frame drawn or queued. If the caller catches the exception and carries on, ReadPixels still returns an Image as though a frame were there. Checking the flush alone would fix only the first case, so the object also has to remember whether its last frame was completed.

I keep that as a bool, frameComplete, in Impl. It starts as false, and only a successful flush sets it to true. The constructor and Render both need the same final step, so I put the flush, its check and the assignment into one Impl member, FinishFrame, which takes the text for the error. Render sets the flag to false before it calls Paint. An exception from Paint then leaves the flag false without any try block, and it propagates unchanged with its own type and message.

Take a flush that returns -1 during the second Render. Under the present lines Render returns normally, and ReadPixels gives an Image of the right size that holds whatever reached the surface, perhaps the first frame. Under the new lines FinishFrame throws an Exception whose text starts with "Cannot draw the offscreen frame" and carries SDL's error, and frameComplete stays false. If the caller catches that and calls ReadPixels anyway, it gets an InvalidOperationException saying that the last Render did not finish. When the flush returns 0, the flag becomes true and ReadPixels goes on to the same SDL_RenderReadPixels call as before.

I considered keeping a copy of the last good frame and returning it after a failure. That would cost a full copy of the pixels on every Render, and it would still present an old picture as the current one. Clearing the surface to black after a failure is no better, because a black image looks like a valid result and the clear could fail for the same reason. Refusing the read is cheap and cannot be mistaken for a picture. InvalidOperationException fits because the call comes at the wrong moment, whereas a plain Exception with SDL's text remains the form for SDL failures.

The failure must not be permanent. The next Render runs Paint again, and Paint is documented to clear the target to opaque black first, so leftovers from an unfinished frame should not show through. Once its flush succeeds, the flag is true and reading works again. ReadPixels before the first Render also stays valid, because the constructor completes its clear through FinishFrame. The constructor now flushes that clear itself, so a failure surfaces there and not in some later call.

If the constructor throws at this last step, the surface, renderer and painter already exist. They belong to impl_, which is a fully constructed member by then, so its destructor releases them. This is the same route that the existing throw for a missing renderer takes.

A test should pin down that a new renderer still reads back opaque black and that repeated reads after a successful Render are equal. The failure path is harder to reach, since a software renderer rarely fails a flush. If a test can make Paint throw, perhaps through a limited allocator, it should check that ReadPixels throws InvalidOperationException afterwards and that a following successful Render makes the frame readable again.

@@ -1,7 +1,8 @@
 /*
  * Owns a surface in memory, a software renderer that draws into it and a painter that draws
  * through that renderer. Render hands the draw list to the painter at the full size of the
- * surface, and ReadPixels copies the result out as an Image. Glyph and texture copies stay in the
+ * surface, and ReadPixels copies the result out as an Image. A frame that SDL could not finish is
+ * an error in Render, and ReadPixels does not hand it out. Glyph and texture copies stay in the
  * painter from frame to frame.
  */
 #include "platform/gfxsdl/OffscreenRenderer.h"
@@ -20,6 +21,17 @@
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<detail::SdlPainter> painter;
     bool transparent = false;
+    // Whether the surface holds a whole picture: the first clear or the last Render ran to its
+    // end. False while a frame is being drawn, and after one that failed.
+    bool frameComplete = false;
+
+    // SDL may hold draw calls back in a queue; this carries them out so the surface is up to date
+    // on return. Only then does the frame count as complete. `failure` begins the message of the
+    // exception thrown when SDL cannot carry them out.
+    void FinishFrame(const char* failure) {
+        if (SDL_RenderFlush(renderer) != 0) throw Exception(detail::SdlError(failure));
+        frameComplete = true;
+    }
 
     ~Impl() {
         // The order matters: the painter destroys textures that belong to the renderer, and the
@@ -45,9 +57,12 @@
     impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
     if (!impl_->renderer) throw Exception(detail::SdlError("Cannot create a software renderer"));
     impl_->painter = std::make_unique<detail::SdlPainter>(impl_->renderer, fonts);
-    // Gives ReadPixels a defined picture before the first Render.
-    SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl_->renderer);
+    // Gives ReadPixels a defined picture before the first Render. It is finished here, so that a
+    // failure shows up now and not in a later call.
+    const char* const failure = "Cannot clear the offscreen surface";
+    if (SDL_SetRenderDrawColor(impl_->renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(impl_->renderer) != 0)
+        throw Exception(detail::SdlError(failure));
+    impl_->FinishFrame(failure);
 }
 
 OffscreenRenderer::~OffscreenRenderer() = default;
@@ -57,13 +72,17 @@
 int OffscreenRenderer::Height() const { return impl_->surface->h; }
 
 void OffscreenRenderer::Render(const DrawList& list, const TextureRegistry& textures) {
+    // Reset before painting: when Paint or the flush throws, the surface may hold a part of this
+    // frame, and the flag stays false until a later Render succeeds.
+    impl_->frameComplete = false;
     impl_->painter->Paint(list, textures, Width(), Height());
-    // SDL may hold draw calls back in a queue; this carries them out so the surface is up to date
-    // on return.
-    SDL_RenderFlush(impl_->renderer);
+    impl_->FinishFrame("Cannot draw the offscreen frame");
 }
 
 Image OffscreenRenderer::ReadPixels() const {
+    // Reading would succeed even on a half-drawn surface, so an unfinished frame is refused here.
+    if (!impl_->frameComplete)
+        throw InvalidOperationException("Cannot read back the offscreen frame: the last Render did not finish");
     Image image(Width(), Height());
     // RGBA32 means the byte order R, G, B, A on any machine, and rows are packed at 4 bytes a
     // pixel.
